The profile file fuzz target exercises writing one key at a time, but not ProfileFile::writeStrings, which sets several keys of a section in a single replacement. Have each input also write two keys of its section at once. Check the result, that both values read back, and that a value holding a line break leaves its own key alone while the other is still written.

The comment at the top of the target promises that a write changes its own key and is read back as written, which describes a write of one key. ProfileFile also offers writeStrings, with a contract of its own: several keys of one section go into one replacement of the file, and a key that cannot be stored is left as it is, makes the result false and does not hold back the others. No input reaches that path here, so a slip in it, such as stopping at the first bad entry, would go unnoticed by this target.

I add checkWriteTogether and call it as soon as the input is taken apart. A Case already carries two keys, key and otherKey, so the input format stays the same and existing corpus files keep their meaning. The function writes c.file itself before it starts, and the existing part writes c.file again afterwards, so neither sees what the other leaves behind. A further field for the second value would widen the search, but it would also complicate the format. A fixed short ASCII value, 0*1*2, is enough to show whether the second entry arrives.

The order of the entries matters. The fuzzed value goes first and the fixed one second, so an implementation that gives up at an entry it cannot store fails the read of otherKey. The expected result is the same rule that the header gives for a single value: a line break makes it unstorable. The names come from the input only when they are plain, so they should not cause a refusal of their own.

Take the file "[Section]" with a line "Option=5", the section Section and the key Option, so that otherKey is MainForm. With the value 7, the new function expects writeStrings to return true, MainForm to read as 0*1*2 and Option as 7. With a value of a, a line feed and b, it expects false, MainForm still 0*1*2, and Option still 5. Today neither input calls writeStrings at all. If Option is missing from the file in the second case, both reads give Missing, which compares equal too.

The encoding needs some care. A fuzzed value with no CP932 form turns the file into UTF-8, so the expected value is computed from the encoding found after the write. When the fuzzed value is refused, the file can probably still change to UTF-8, for instance because a new section name has no CP932 form. A long old value may then be cut at a different place, so in that case I only require one read to be the start of the other; with an unchanged encoding I require equality. The comment on Case says that the write must leave the second key alone, which no longer covers both uses, so it has to mention the joint write, and the comment at the top should state the new property.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile (INI) file: reads leave the file alone and give trimmed values (blanks inside
 // quotes aside) no longer than the limit; a write changes only its own key and is read back
-// as written.
+// as written. Two keys written at once are both read back as well, and a value that cannot be
+// stored leaves its key as it was.
 //
 // Input: the file's bytes, then optionally NUL, section, NUL, key, NUL, value.
 #include "fuzzcheck.h"
@@ -80,7 +81,7 @@
 }
 
 // One input taken apart: the file, the key to write and its value, and another key that the
-// write must leave alone.
+// write must leave alone; writing both at once gives it a value too.
 struct Case {
     QByteArray file;
     QString section;
@@ -121,12 +122,40 @@
     return value;
 }
 
+// Writes both keys of the case in one replacement of its file. The value that may be refused
+// comes first, so that the other key shows whether the write went on after it.
+void checkWriteTogether(const Fuzz::ScratchFile &scratch, const Case &c)
+{
+    if (!scratch.write(c.file))
+        std::abort();
+    const QString before = checkedRead(scratch, c.section, c.key);
+
+    const QString otherValue = QStringLiteral("0*1*2");
+    const QList<ProfileFile::KeyValue> entries = {{c.key, c.value}, {c.otherKey, otherValue}};
+    const bool storable =
+        !c.value.contains(QLatin1Char('\r')) && !c.value.contains(QLatin1Char('\n'));
+    FUZZ_CHECK(ProfileFile::writeStrings(scratch.path(), c.section, entries) == storable);
+
+    const bool utf8 = isUtf8File(scratch.read());
+    FUZZ_CHECK(checkedRead(scratch, c.section, c.otherKey) == otherValue);
+    const QString after = checkedRead(scratch, c.section, c.key);
+    // As for a single write, a change to UTF-8 may move where a long old value is cut.
+    if (storable)
+        FUZZ_CHECK(after == expectedRead(c.value, utf8));
+    else if (utf8 == isUtf8File(c.file))
+        FUZZ_CHECK(after == before);
+    else
+        FUZZ_CHECK(after.startsWith(before) || before.startsWith(after));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const Fuzz::ScratchFile scratch(QStringLiteral("vel20.ini"));
     const Case c = caseOf(data, size);
+    checkWriteTogether(scratch, c);
+
     const QString otherSection = QStringLiteral("Section");
     if (!scratch.write(c.file))
         std::abort();
